`bound /Some/Object.operation` leaves out buttons when the object carries more than one component with an operation of that name. Only the first such component is compared with the click bindings, so a button bound to the same operation on a later component is missing from the answer, and the answer can even be empty. When a reference names an object, `bound` should list the objects whose buttons are bound to that operation on any of its components. A reference to one component must still mean that component alone, and `call` and the error messages should stay as they are.

Both commands go through `findOperation()`, which returns a single `OperationTarget`: one component and one overload. For `call` that is right, because the command invokes exactly one operation. For `bound` it is too narrow. The command asks which buttons are bound to a named operation, and when the reference names an object, several of its components may carry that name.

The cause is in the search loop. With `anyOverload` set, `findOperation()` walks the candidates, skips those whose class does not know `m.name`, and returns at the first one that does, because `cls.operation(m.name)` is already known to be non-null there. Later candidates are never looked at. `collectBound()` then passes that one component to `binding.bindsTo()`, so a binding whose target is a second component of the same object does not match.

This situation is a legitimate one. A binding in scene data may leave out its class only when the target carries one component with that operation, so the format itself foresees objects with several of them and lets a binding choose between them. `bound` should therefore not treat the first component as the only possible target.

Take an object `/Canvas/Panel` with two components, `LevelMenu` and then `SoundMenu`, both with an operation `open`, and a button on `/Canvas/SoundButton` bound to `open` on `SoundMenu`. Today `bound /Canvas/Panel.open` picks `LevelMenu`, the comparison with the button's binding fails, and the answer is empty. Somebody reading that concludes that no button opens anything on the panel, which is wrong. With the change both components are compared and the answer is `/Canvas/SoundButton`.

The two commands share only the first half of the work: find the components that know the name, or explain why there are none. I put that half into `componentsWith()`, which returns all such components. `findOperation()` then does only what `call` needs, namely to pick the first of them with an overload that fits the argument. `bound` uses the whole list and needs no overload at all, because `bindsTo()` takes a component and an operation name.

I considered keeping `anyOverload` and making `findOperation()` return a vector of targets. Then `call` would receive a list from which it may use only the first entry, and the flag would change both what counts as a match and how many matches matter. Another option is to compare the object that owns each binding's target with the object in the reference. That would need a separate rule for references that name a component, whereas a list of components covers both forms with the same comparison.

A reference that names a component has to keep its narrow meaning. `componentsWith()` handles this case first and returns a list holding just `m.owner.component`, so siblings on the same object are not drawn in. If the reference resolves to the `LevelMenu` component in my example, the button bound to `SoundMenu` is still not listed, which is correct because the question was about `LevelMenu`.

The refusals stay the same in text and in order. A class without a live instance is still answered through `nothingThere()`, before anything else is examined. A named component whose class lacks the operation still gives the "has no operation" message, and an object without any such component gives the "no component of" message. The `named` flag existed to separate these failures from a missing overload. It is no longer needed, because once `componentsWith()` returns, the name is known to exist and only the overload can be at fault.

For `call`, the choice of component does not change. Suppose the first component's `open` takes no argument and the second one's takes an integer. `call /Canvas/Panel.open 3` asks the first class for an overload that takes 3, gets none, moves on and returns the second component, both today and afterwards. If neither fits, the search falls through to the same two messages about the argument. The comment saying that a component without a fitting overload does not end the search moves along with the loop.

With several targets I have to make sure that an object is not listed more than once. A button can be bound to `open` on both components, and an object can carry several buttons. The comparison with the targets is the innermost loop in `collectBound()`, and the lambda still returns at the first match, so each visited object contributes its path at most once. Looping over the components in `bound()` and calling `collectBound()` for each would repeat such an object and would also group the answer by component instead of by scene order.

The order of the answer therefore remains the order in which `forEachObject()` visits the active scene and then the persistent scene. Objects that are pending destruction are still skipped. Where only one component of the object has the operation, the list holds that one component, so the paths are the same as now. The added cost is one more comparison per binding for each further component, which does not matter for a console command. The comment at the top of the source describes a shared `findOperation()` step, so it has to be rewritten as well.

A test should build an object with two components that share an operation name and bind one button to each. It should expect both paths in scene order for the object reference, and one path for a reference to either component. One button bound to both components should appear once. I would also pin that `bound` still accepts an operation that needs an argument, and that `call` on the same object still reaches the later component when only that one has a fitting overload. An unknown operation name should keep its present message for both reference forms.

@@ -1,8 +1,9 @@
 /*
  * Runs a component's operation by name, or lists the objects whose buttons are bound to it. Both
- * commands resolve the reference and pass it to findOperation(), which picks the component and the
- * overload. `call` then invokes the result, while `bound` compares it with the click bindings in
- * the active and persistent scenes.
+ * commands resolve the reference and pass it to componentsWith(), which finds the components that
+ * have the operation. `call` then has findOperation() pick one of them and the overload, and
+ * invokes it, while `bound` compares all of them with the click bindings in the active and
+ * persistent scenes.
  */
 #include "automation/OperationCommands.h"
 
@@ -37,31 +38,30 @@
     return "object";
 }
 
-// The component that carries the operation and the overload that takes `argument`
-// (null: no argument); with anyOverload, the first operation of that name.
-OperationTarget findOperation(const MemberReference& m, const Value* argument, bool anyOverload) {
+// The components that have an operation of that name, whatever argument it takes: the component
+// the reference names, or all such components of the object it names. Throws if there are none.
+std::vector<Component*> componentsWith(const MemberReference& m) {
     // A class-only owner means that no instance was found, so there is no component to search.
     if (m.owner.classOnly) throw CommandError::nothingThere("no live " + m.owner.classOnly->name());
-    std::vector<Component*> candidates;
-    if (m.owner.component)
-        candidates.push_back(m.owner.component);
-    else
-        for (auto& c : m.owner.object->components()) candidates.push_back(c.get());
-    // Separates two failures: no candidate knows the name, or one does but has no overload for
-    // this argument.
-    bool named = false;
-    for (Component* c : candidates) {
-        const ClassInfo& cls = c->classInfo();
-        if (!cls.operation(m.name)) continue;
-        named = true;
-        // A component with the name but no fitting overload does not end the search; a later
-        // component of the same object may still match.
-        if (const OperationInfo* op = anyOverload ? cls.operation(m.name) : cls.operationFor(m.name, argument))
-            return {c, op};
+    if (m.owner.component) {
+        const ClassInfo& cls = m.owner.component->classInfo();
+        if (!cls.operation(m.name)) throw CommandError(cls.name() + " has no operation " + m.name);
+        return {m.owner.component};
     }
-    if (!named && m.owner.component)
-        throw CommandError(m.owner.component->classInfo().name() + " has no operation " + m.name);
-    if (!named) throw CommandError("no component of " + m.ownerText + " has an operation " + m.name);
+    std::vector<Component*> found;
+    for (auto& c : m.owner.object->components())
+        if (c->classInfo().operation(m.name)) found.push_back(c.get());
+    if (found.empty()) throw CommandError("no component of " + m.ownerText + " has an operation " + m.name);
+    return found;
+}
+
+// The first component with an overload that takes `argument` (null: no argument), and that
+// overload.
+OperationTarget findOperation(const MemberReference& m, const Value* argument) {
+    // A component with the name but no fitting overload does not end the search; a later
+    // component of the same object may still match.
+    for (Component* c : componentsWith(m))
+        if (const OperationInfo* op = c->classInfo().operationFor(m.name, argument)) return {c, op};
     if (!argument) throw CommandError(m.ownerText + "." + m.name + " needs an argument");
     throw CommandError(m.ownerText + "." + m.name + " takes no " + argumentKind(*argument) + " argument");
 }
@@ -73,34 +73,37 @@
     Value argument;
     if (c.size() > 1) argument = ArgumentParser::value(c.arg(1), c.references());
     const Value* arg = c.size() > 1 ? &argument : nullptr;
-    const OperationTarget target = findOperation(m, arg, false);
+    const OperationTarget target = findOperation(m, arg);
     const std::string error = target.operation->invoke(*target.component, argument);
     if (!error.empty())
         throw CommandError(c.arg(0).text + ": " + error + (arg ? ", not " + ArgumentParser::shown(c.arg(1)) : ""));
     return "";
 }
 
-void collectBound(const Scene& scene, const OperationTarget& target, std::string& out) {
+// Adds the paths of the objects with a button bound to the operation on any of `targets`.
+void collectBound(const Scene& scene, const std::vector<Component*>& targets, const std::string& operation,
+                  std::string& out) {
     scene.forEachObject([&](GameObject& o) {
         if (o.isPendingDestroy()) return;
         for (const Button* button : o.getComponents<Button>())
             for (const OperationBinding& binding : button->onClick())
-                if (binding.bindsTo(target.component, target.operation->name)) {
-                    out += (out.empty() ? "" : " ") + o.path();
-                    // Leaves the visit to this object at the first match, so an object with
-                    // several matching buttons is listed once.
-                    return;
-                }
+                for (const Component* target : targets)
+                    if (binding.bindsTo(target, operation)) {
+                        out += (out.empty() ? "" : " ") + o.path();
+                        // Leaves the visit to this object at the first match, so an object with
+                        // several matching buttons or targets is listed once.
+                        return;
+                    }
     });
 }
 
 std::string bound(CommandCall& c) {
-    // With anyOverload set, an operation that needs an argument is found too, although none is
-    // given.
-    const OperationTarget target = findOperation(c.references().member(c.arg(0)), nullptr, true);
+    const MemberReference m = c.references().member(c.arg(0));
+    // All of them, since a button may be bound to any component of the object.
+    const std::vector<Component*> targets = componentsWith(m);
     std::string paths;
-    collectBound(c.engine().activeScene(), target, paths);
-    collectBound(c.engine().persistentScene(), target, paths);
+    collectBound(c.engine().activeScene(), targets, m.name, paths);
+    collectBound(c.engine().persistentScene(), targets, m.name, paths);
     return paths;
 }
 
